The profit-and-loss tests never check that an amount text which is no number is reported. Pin down that the category and account views count such an income as zero and name its booking, and that a fully readable book reports nothing, so that incomplete figures cannot pass unnoticed.

Both evaluations accept an optional `Unlesbar` pointer. An amount text that is no number counts as 0, and the number of its booking goes into that list so that a report can say its figures are incomplete. The whole-period test calls `GvrRubrikenBerechnen` and `GvrKontenBerechnen` without that argument. It would therefore still pass if either function lost the report or filled it for readable amounts.

I cover both directions. The whole-period test is the natural place for the clean case because it already runs both views over the full date range. It keeps its income figure of 1392, and one list shared by both calls has to stay empty. The damaged case gets its own test, which replaces the gross text of the first booking, the 119 income of 10.03. on `kKasse`, with "abc". I change the finished book through `Aendern`, as the neighbouring test does to cancel incomes, because a further parameter on `TestBuch` would serve this case alone.

With "119,00" the March income is 342 and the Kasse account closes at 109. With "abc" the booking contributes 0, so the income must be 223, the account's income 0 and its closing balance 100 - 310 + 200 = -10. I keep VAT off so that only the gross text matters. With VAT on, the category amount comes from the net text and the tax from the difference, which would mix two questions in one test.

The damaged test uses a separate list for each view, because a shared one could hide a view that reports nothing. Each list must be non-empty and may contain only the number of the changed booking. I do not fix the length of the list: the numbers are documented as unique per call, but a view probably combines several sums, and whether it merges their reports would have to be checked first. The number is read from the booking itself, so the test does not depend on how the builder numbers its records.

@@ -226,10 +226,12 @@
 TEST(Gvr, WholePeriodCountsEveryBookingButTheCancelledOne) {
   const Buch buch = TestBuch(-1, false);
   // All dates count: 342 + 50 + 1000 = 1392, with the cancelled 500 still excluded.
-  const GvrRubriken r = GvrRubrikenBerechnen(buch, kGesamterZeitraum);
+  Unlesbar unlesbar;
+  const GvrRubriken r = GvrRubrikenBerechnen(buch, kGesamterZeitraum, &unlesbar);
   EXPECT_NEAR(D(r.einnahmen), 342 + 50 + 1000, 1e-9);
   // kAlleGeldkonten leaves out the asset account Depot.
-  const GvrKonten k = GvrKontenBerechnen(buch, kAlleGeldkonten, kGesamterZeitraum);
+  const GvrKonten k = GvrKontenBerechnen(buch, kAlleGeldkonten, kGesamterZeitraum, &unlesbar);
+  EXPECT_TRUE(unlesbar.Leer());  // every amount is readable
   ASSERT_EQ(k.zeilen.size(), 2u);
   // Over the whole period the opening balances are the accounts' own starting values, with no
   // earlier bookings added.
@@ -269,6 +271,25 @@
   EXPECT_NEAR(D(u.zahllast), -13.3, 1e-9);
   EXPECT_TRUE(u.Ueberschuss());
   EXPECT_EQ(GvrZahllastText(u.zahllast), "Umsatzsteuer - Überschuß");
+}
+
+TEST(Gvr, UnreadableAmountCountsAsZeroAndIsReported) {
+  Buch buch = TestBuch(-1, false);
+  // Index 0 is the 119 income of 10.03. on Kasse.
+  buch.buchungen.Aendern(0, [](buchungstyp& x) { x.brutto = "abc"; });
+  Unlesbar rubriken, konten;
+  // 342 - 119 = 223.
+  EXPECT_NEAR(D(GvrRubrikenBerechnen(buch, kMaerz, &rubriken).einnahmen), 223, 1e-9);
+  const GvrKonten k = GvrKontenBerechnen(buch, kKasse, kMaerz, &konten);
+  ASSERT_EQ(k.zeilen.size(), 1u);
+  EXPECT_NEAR(D(k.zeilen[0].einnahmen), 0, 1e-9);
+  // 100 + 0 - 310 + 200 = -10.
+  EXPECT_NEAR(D(k.zeilen[0].endstand), -10, 1e-9);
+  // Each view names the changed booking and no other.
+  for (const Unlesbar* u : {&rubriken, &konten}) {
+    EXPECT_FALSE(u->Leer());
+    for (std::int32_t nummer : u->nummern) EXPECT_EQ(nummer, buch.buchungen[0].nummer());
+  }
 }
 
 TEST(Gvr, PeriodsFromTheListAndFromDates) {
